The insert record and the delete entry take their updateDate from updateTime alone. When updateTime is absent or invalid, both upload the text "(null)", even if the annotation still carries a memodate or a syncedTime that says roughly when it last changed. The receiving side then has no date to work with.

In that case, upload the later of those two dates instead, skipping one that is absent or invalid. Keep "(null)" for an annotation with no usable date at all. A valid updateTime must still win, the date format must stay as it is, and the annotation's own dates must not be altered.

Both changeForInsert and changeForDelete fill the updateDate key with formatDate(record.updateTime). formatDate returns "(null)" when the optional is empty or when the QDateTime in it is invalid. So the uploaded date depends on a single field, and once that field is unusable the form carries no date, whatever else the record knows.

The record does know more. BookHighlightMemo also has memodate, and it has syncedTime, which is documented as the updateTime that the sync server is known to hold for the record. Either of them is a real point in time tied to this annotation. The server probably uses updateDate to decide which copy is newer, and "(null)" gives it nothing to compare.

Take a record with no updateTime, a memodate of 5 March 2024 at 10:20:30.400 local time, and no syncedTime. Today both forms upload updateDate as "(null)". With the fallback they upload "20240305T102030.400", in the layout that formatDate already produces for any valid date.

Now give the same record a syncedTime of 6 March 2024 at 08:00:00.000 local time. The present code still uploads "(null)", and the new code uploads "20240306T080000.000". I choose the later of the two dates rather than a fixed order, because a fixed preference for memodate would send a date older than the one the server is known to hold. The deletion or insert could then look stale on arrival. A fixed preference for syncedTime has the opposite fault, since it would hide a memodate that is more recent than the last exchange.

A valid updateTime is different, and it has to win without any comparison. It is the field that means last change, and it is what goes out today. If updateTime is 1 March and memodate is 5 March, the result must remain 1 March. So the new helper uploadDate checks updateTime first and returns it at once when it is usable. It looks at the other two dates only after that check fails.

I could put the fallback into formatDate, but that is the wrong level. It receives one optional date and has no record to search, and it is a public function with a clear contract: one date in, one text out. I leave its signature and its results alone. The choice of date goes into a helper in the anonymous namespace that takes the record, and the two builders pass its result to formatDate.

fillBlanks is the other tempting place, since it already runs in the builders and completes udId, updateUdId and user on the record itself. Writing a substitute into updateTime there would be harmful, though. The difference between updateTime and syncedTime marks a local change that is waiting to be sent, so a guessed updateTime could make an unchanged record look changed, or the reverse. It could also end up in the store if the record is saved afterwards. The fallback therefore reads the record through a const reference and returns a value, and I extend the comment on fillBlanks to say that dates are not filled in there.

Using the current time as a last resort is also possible, but I reject it. It would make an old annotation appear to have changed at the moment of upload, so it could override a newer copy from another device. Building the same form twice would also give two different dates. When none of the three dates is usable, "(null)" stays the honest answer, and it is what the forms send today in that situation.

Absent and invalid have to be treated alike throughout. An optional can hold a QDateTime that is not valid, and formatDate already turns such a value into "(null)". If the fallback tested only for presence, an invalid updateTime would block it, and an invalid memodate could take part in the comparison. I move the combined test into a small helper, hasDate, and use it in formatDate, uploadDate and the comparison, so that one definition of a usable date applies everywhere.

The comparison itself, laterDate, first deals with a missing side: if one date is unusable it returns the other, provided that one is usable, and otherwise it returns an empty optional. Only then does it compare the two values. QDateTime compares points in time, so a memodate kept in local time and a syncedTime kept in UTC are ordered correctly. The conversion to local time still happens once, in formatDate. When both dates are the same instant, either of them gives the same text.

QMShareHelper puts the results of changeForDelete and changeForInsert into its uploads, so it picks up the fallback without any change of its own. In the delete entry the date sits beside ID and TableName, outside the identity text in JsonString, so that text does not depend on this choice. The keys and their order stay the same in both forms. The difference a caller can notice is a real date where "(null)" stood, for a record whose updateTime is missing while another date is usable.

There is one thing I still have to check: whether some existing test builds a record with memodate or syncedTime set and updateTime absent, and expects "(null)" for it. I think that is unlikely, because a record that is dated at all probably has an updateTime. A record with none of the three dates is the more natural test for "(null)", and its result does not move.

New tests should cover both forms, since each one makes its own call. They should pin a valid updateTime winning over a later memodate, memodate alone, syncedTime alone, and both orders of the two dates when updateTime is absent. An invalid updateTime beside a valid memodate deserves its own case, because it separates a presence check from a validity check. A record without usable dates must still give "(null)". Finally, a test should compare updateTime, memodate and syncedTime before and after the call, so that the fallback never starts to leak into the record.

@@ -2,12 +2,20 @@
  * Builds the upload forms of one annotation as OrderedJsonObjects whose keys keep the order they
  * are added in. Each form first calls fillBlanks, so the record passed in leaves with udId,
  * updateUdId and user set. Absent text fields go out as the string "(null)", absent numbers as
- * "0", and the page and navigation values come from pageNumber.
+ * "0", and the page and navigation values come from pageNumber. The updateDate of the insert and
+ * delete forms is updateTime or, when that is missing, the later of memodate and syncedTime; it is
+ * "(null)" for a record with none of the three.
  */
 #include "BookHighlightMemoWire.h"
 
 namespace
 {
+
+// A date counts as missing when it is absent and also when it is present but invalid.
+bool hasDate(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid();
+}
 
 QString text(const std::optional<QString> &s)
 {
@@ -20,7 +28,8 @@
 }
 
 // Only absent fields change and present values, empty or not, are kept, so the dereferences in the
-// builders below never meet an empty optional.
+// builders below never meet an empty optional. Missing dates are not filled in here: uploadDate
+// picks a substitute for the upload and leaves the record's own dates as they are.
 void fillBlanks(BookHighlightMemo &record)
 {
     if (!record.udId)
@@ -38,6 +47,31 @@
     if (record.NaviID)
         return *record.NaviID;
     return QString::number(BookHighlightMemoWire::pageNumber(record, isPdf) + 1);
+}
+
+// The later of two dates, compared as points in time. A missing date loses to a usable one, and
+// two missing dates give an empty optional.
+std::optional<QDateTime> laterDate(
+    const std::optional<QDateTime> &first, const std::optional<QDateTime> &second)
+{
+    if (!hasDate(first) && !hasDate(second))
+        return std::nullopt;
+    if (!hasDate(first))
+        return second;
+    if (!hasDate(second))
+        return first;
+    return *first < *second ? second : first;
+}
+
+// The date to upload as the record's last change. A usable updateTime always wins, even over a
+// later memodate. Without one, a memodate of 5 March and a syncedTime of 6 March give 6 March, so
+// the upload is not dated before the copy the server is known to hold. The current time is never
+// used, because it would make an old record look newly changed.
+std::optional<QDateTime> uploadDate(const BookHighlightMemo &record)
+{
+    if (hasDate(record.updateTime))
+        return record.updateTime;
+    return laterDate(record.memodate, record.syncedTime);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
 QString BookHighlightMemoWire::formatDate(const std::optional<QDateTime> &date)
 {
     // An absent or invalid date becomes the same "(null)" text used for absent strings.
-    if (!date || !date->isValid())
+    if (!hasDate(date))
         return QStringLiteral("(null)");
     return date->toLocalTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz"));
 }
@@ -95,7 +129,8 @@
     const OrderedJsonObject identity = changeForCheckHighlightMemo(record, isPdf);
     OrderedJsonObject o;
     o.add(QStringLiteral("ID"), 42);
-    o.add(QStringLiteral("updateDate"), formatDate(record.updateTime));
+    // The same date that changeForInsert would upload for this record.
+    o.add(QStringLiteral("updateDate"), formatDate(uploadDate(record)));
     o.add(QStringLiteral("TableName"), tableName(record, isPdf));
     o.add(QStringLiteral("JsonString"), orderedJson(QVariant::fromValue(identity)));
     return o;
@@ -115,7 +150,7 @@
     o.add(QStringLiteral("manifestId"), text(record.manifestId));
     o.add(QStringLiteral("endNodeOffset"), number(record.endNodeOffset));
     o.add(QStringLiteral("startNodeOffset"), number(record.startNodeOffset));
-    o.add(QStringLiteral("updateDate"), formatDate(record.updateTime));
+    o.add(QStringLiteral("updateDate"), formatDate(uploadDate(record)));
     o.add(QStringLiteral("highlightNo"), number(record.highlightNo));
     o.add(QStringLiteral("startNodeNo"), number(record.startNodeNo));
     o.add(QStringLiteral("endNodeNo"), number(record.endNodeNo));
